When a restore refuses a file in a backup because it is unreadable, too large or not a playable recording, the message identifies that file only by its path in the data folder. A parent cannot tell from a name like "sound/猫.v2.wav", or from a child's progress file, what is damaged. After the existing text, the message should also say in plain words what the file is meant to be: which child's memory or history by number, which character's recording, the settings and so on. The present wording and the path should stay as they are.

A refusal here is a sentence for the parent, and, except for a list that does not parse, its only specific part is `relative`, the member's path inside the data folder. `unreadable` and `tooLarge` both put that path into a fixed text, and the message for a recording that `WaveFile::readable` rejects does the same. The comment above `unreadable` explains why the readers' own reasons are withheld: they are English, carry line numbers and are meant for developers. That is sound, but what remains is a file name, which is also a developer's term.

The cause is that these helpers treat the path as if it were self-explanatory. The program already knows what each name means, because the `DataFiles` table gives every file and folder a role. `DataFiles::childFile` even returns the child's number along with the role. For the library, `SoundLibrary::isWordFileName` and `Voices::isVoiceFileName` tell a word recording and an additional voice from a character's own recording. So the meaning can be derived from `relative` alone, without looking at the bytes.

I want to add a second sentence after the present one instead of rewriting the present one. Replacing the path with a description would take away the one detail that lets somebody find the file in the backup. It would also change source strings that act as translation keys, so any existing translation of them would stop matching. With an appended sentence, the old text is still there word for word, and anything that looks for the path in the message still finds it.

The new sentence says what the file should be, with "应该是", and not what it is. The file has just been refused, so claiming that it is a recording right after saying that it is not a playable one would read as a contradiction. The description rests on the name only, and the wording should admit that.

I split the work into three small functions. `recordingOf` handles the sound folders, `contentsOf` handles child files and the single files and passes `.wav` names on to `recordingOf`, and `withContents` joins the description to the reason. The join uses one space, because a translation into a language that separates sentences with spaces needs it, and in Chinese it does no harm. When there is no description, `withContents` returns the reason untouched, so no trailing space appears.

Take `sound/猫.word.wav` with bytes that are no wave file. Today the message quotes that path, says that it is not a playable recording, and stops. With the change, the folder part is `sound` and the file name is `猫.word.wav`, which `isWordFileName` accepts. `section(u'.', 0, -3)` drops the last two dot-separated fields and leaves `猫`, so the message goes on with “这个文件应该是“猫”的例词录音。”. For `sound/猫.v2.wav` the same cut also gives `猫`, and the sentence speaks of another voice of that character.

As a second example, take the memory file of child number 2 with a line that its reader refuses. Today `unreadable` gives the quoted file name and the general remark that the backup may be damaged. Afterwards `childFile` yields `Role::Memory` and the number 2, and the text ends with “这个文件应该是 2 号孩子的学习记忆。”. The history file of the same child gets its own sentence about answers and written characters, because losing a history is not the same to a parent as losing the memory.

I use the child's number and not the child's name. The name is in the children file, and `Tally` keeps only a count from it; storing names would need a new member in the header. The children file might also come later among the members, or be the damaged file itself. The number is always available from the file name, so the sentence never depends on the order in which members are checked.

The path handling has a few edge cases. A plain recording loses only its last field through `section(u'.', 0, -2)`, so a stray `a.b.wav` is described as `a.b` and not shortened to `a`. The prepared sounds lie in folders of their own, so I compare the whole folder part with the table's names before I look at the file name. A `.wav` in any folder that `recordingOf` does not know gets an empty description, and so does any other name that `contentsOf` does not recognise. Both then produce exactly today's message.

The file name and the character go through separate `arg` calls on separate strings, and the strings are concatenated only afterwards. This matters because a path containing something like `%1` must not be filled in by a later `arg`. Keeping `withContents` a pure concatenation rules that out.

Nothing changes about which members are accepted or counted. The restore stops on any non-empty problem, and the reasons were already non-empty, so a longer text leads to the same decision. The comment above `unreadable` says that the parent is told which file, and it should now also mention what the file holds. The new sentences go through `QCoreApplication::translate` in the same `MemberChecks` context. Any translation catalogue will probably need entries for them, and until it has them the sentences appear in Chinese.

A test should check that the message for each kind of file still contains the path and now ends with the right description. The useful cases are a memory and a history of child 2, broken settings, a list over its 4 MB limit, and bad recordings named `sound/猫.wav`, `sound/猫.word.wav`, `sound/猫.v2.wav` and one under `sound/shengmu`. It should also confirm that a member which reads well still returns an empty string, since that is how a caller recognises success.

@@ -25,17 +25,83 @@
     return !utf8.hasError();
 }
 
-// The readers' own reasons are for developers (English, line numbers): the parent is told which file.
+// What the recording at `relative` should be, by its name; empty outside the library's folders.
+QString recordingOf(const QString &relative)
+{
+    const QString folder = relative.section(u'/', 0, -2);
+    if (folder == DataFiles::name(DataFiles::Role::Initials))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是一个声母的录音。");
+    if (folder == DataFiles::name(DataFiles::Role::Finals))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是一个韵母的录音。");
+    if (folder == DataFiles::name(DataFiles::Role::GameSounds))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是游戏里用的录音。");
+    if (folder != DataFiles::name(DataFiles::Role::Sounds))
+        return {};
+    // <character>.word.wav and <character>.v<n>.wav end in two parts, <character>.wav in one.
+    const QString fileName = relative.section(u'/', -1);
+    if (SoundLibrary::isWordFileName(fileName))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是“%1”的例词录音。")
+                .arg(fileName.section(u'.', 0, -3));
+    if (Voices::isVoiceFileName(fileName))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是“%1”的另一个声音的录音。")
+                .arg(fileName.section(u'.', 0, -3));
+    return QCoreApplication::translate("MemberChecks", "这个文件应该是“%1”的录音。")
+            .arg(fileName.section(u'.', 0, -2));
+}
+
+// What the member at `relative` should be, in the parent's words; empty for a name not known here.
+QString contentsOf(const QString &relative)
+{
+    if (const std::optional<DataFiles::ChildFile> file = DataFiles::childFile(relative)) {
+        if (file->role == DataFiles::Role::Memory)
+            return QCoreApplication::translate("MemberChecks", "这个文件应该是 %1 号孩子的学习记忆。")
+                    .arg(file->number);
+        if (file->role == DataFiles::Role::History)
+            return QCoreApplication::translate("MemberChecks", "这个文件应该是 %1 号孩子的回答和写字记录。")
+                    .arg(file->number);
+    }
+    if (relative.endsWith(u".wav"_s))
+        return recordingOf(relative);
+    if (relative == DataFiles::name(DataFiles::Role::List))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是字表。");
+    if (relative == DataFiles::name(DataFiles::Role::Children))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是孩子的名单。");
+    if (relative == DataFiles::name(DataFiles::Role::OldMemory))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是旧版本的学习记忆。");
+    if (relative == DataFiles::name(DataFiles::Role::Readings))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是家长选定的读音。");
+    if (relative == DataFiles::name(DataFiles::Role::Voices))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是各个声音的名字。");
+    if (relative == DataFiles::name(DataFiles::Role::Settings))
+        return QCoreApplication::translate("MemberChecks", "这个文件应该是程序的设置。");
+    return {};
+}
+
+// The reason, and behind it what the member should be: a path alone tells a parent little.
+QString withContents(const QString &reason, const QString &relative)
+{
+    const QString contents = contentsOf(relative);
+    if (contents.isEmpty())
+        return reason;
+    return reason + u' ' + contents;
+}
+
+// The readers' own reasons are for developers (English, line numbers): the parent is told which file
+// and what it holds.
 QString unreadable(const QString &relative)
 {
-    return QCoreApplication::translate("MemberChecks", "备份里的“%1”读不出来，备份可能已经损坏，Tolvani 不恢复它。")
-            .arg(relative);
+    return withContents(
+            QCoreApplication::translate("MemberChecks", "备份里的“%1”读不出来，备份可能已经损坏，Tolvani 不恢复它。")
+                    .arg(relative),
+            relative);
 }
 
 QString tooLarge(const QString &relative)
 {
-    return QCoreApplication::translate("MemberChecks", "备份里的“%1”比 Tolvani 能读的大，Tolvani 不恢复它。")
-            .arg(relative);
+    return withContents(
+            QCoreApplication::translate("MemberChecks", "备份里的“%1”比 Tolvani 能读的大，Tolvani 不恢复它。")
+                    .arg(relative),
+            relative);
 }
 
 bool isOldMemory(const QString &relative)
@@ -92,9 +158,12 @@
     }
     if (relative.endsWith(u".wav"_s)) {
         if (!WaveFile::readable(bytes))
-            return QCoreApplication::translate(
-                           "MemberChecks", "备份里的“%1”不是 Tolvani 能放的录音，备份可能已经损坏，Tolvani 不恢复它。")
-                    .arg(relative);
+            return withContents(
+                    QCoreApplication::translate(
+                            "MemberChecks",
+                            "备份里的“%1”不是 Tolvani 能放的录音，备份可能已经损坏，Tolvani 不恢复它。")
+                            .arg(relative),
+                    relative);
         if (relative.count(u'/') == 1 && !SoundLibrary::isWordFileName(relative) && !Voices::isVoiceFileName(relative))
             ++m_counts.recordings;
         return {};
